The companion's tests check its refusals of invalid arguments unevenly. A missing PATH is compared only by its message, not by exit code or stdout. Not every command is held to refusing an unknown option. '-' as the work folder is tried with list but not with add or send. Among output endings that cannot be written, only .jpg is tried. Scripts rely on these refusals, so please pin them down: unknown options for every command in the table, the '-' and ending cases above, and that a usage error creates none of the files its arguments name.

The program promises a consistent answer to bad input: a usage error ends with code 2, prints nothing on stdout, and writes one line about the mistake plus one pointing at the help. The tests state that promise, but they apply it to a narrow set of inputs. I want to widen the set without changing what the program is expected to do, so each new expectation has to follow from a wording or exit code that is already pinned.

The first gap is in the language loop. For the `usage` arguments it looks only at `err`, so a run that printed the right Japanese text but ended with code 0 would pass. Exit codes are what scripts read, and they must not vary with the locale. Keeping the `Outcome` of that run lets me check `exitCode` and `out` next to the message, for every set of variables in `cases`. I do not add an exit code for the `list` run, because its message is not a usage error with the help pointer, and I would be guessing the value.

The second gap concerns unknown options. The commands live in one table, and the help test already walks `kCommands`, but refusing an unknown option is probably covered by hand-written cases for some commands only. I could add one case for each missing command, but the next command in the table would then be missed again. A loop over `kCommandNames` covers a new command as soon as it is in the table. That matters most for `watch`, which takes in files as they come: if it ignored a mistyped option, it might simply keep running until the runner's time limit.

For a concrete input, `move --frobnicate` should give exit code 2, an empty stdout, and a stderr made of "move: Unknown option 'frobnicate'." after the program's name, followed by the line in `kTry`. The new test compares the whole of stderr, line breaks included, so an extra line fails as well. I use a long option with two dashes because its bare name is quoted unambiguously. The comment on `kTry` speaks of a single usage test adding the line break, so it has to become plural.

The third gap is the dash. The neighbouring cases pin two wordings: "name the files" for a plain argument, and "not supported for --work" for `list --work -`. The same option exists for `add` and `send`, where a dash taken literally would mean a work folder called "-". I add both with the option's wording. With `add --work - a.png`, the expected first line is the one `list` gives, with `add` as the command name.

Two more dash inputs are worth having for plain arguments. `add -` has the dash as its only path, which could be mistaken for no path at all, and `convert - -` has it on both sides, which should still give one message and not two. Both expect the "name the files" wording. These fit the existing parameterised suite, so they get its checks on the exit code, stdout and complete stderr without any new machinery.

The fourth gap is the claim that a usage error writes nothing. Cases such as `convert - a.bmp` name an output file, and a program that complained only after opening its output would leave `a.bmp` behind. I want to check the names that the arguments actually contain. Demanding that none of them exists would be wrong, because one case passes "/tmp", and a stray file in the working directory would fail a correct program.

So I record which arguments exist as files or folders before the run and compare that list with the one after it. For `convert - a.bmp` in a clean directory, the list is empty both times, whereas a created `a.bmp` would make the second list differ. The relative names resolve against the test's working directory, which the run probably inherits. The comparison detects a file that appears or disappears, not one whose contents change, and that is enough for the failure I have in mind.

The last gap is in the conversion test, which tries `page.jpg` as the single refused ending. A check written for that spelling alone would let `page.jpeg` or `page.gif` through. I turn the block into a loop over the three names, keeping code 1 and the absence of the file for each. I also require stderr to begin with the program and command name, since a failure with code 1 and no explanation would pass today. I leave the rest of the message open, because nothing here fixes its wording.

I considered a name without any ending, but whether the program refuses it or picks a format is not something these checks settle, so I leave it out. Failure output deserves some care too: in the loops, a bare mismatch does not say which input caused it, so the checks that do not already show the command or file name print it. The expected texts are all English where the runs pass no language variables, which matches how `Execute` is already used for the usage errors.

@@ -114,7 +114,11 @@
             << where.toStdString();
         EXPECT_EQ(Execute(list, c.variables).err.trimmed().toStdString(), c.expected[1].toStdString())
             << where.toStdString();
-        EXPECT_EQ(Execute(usage, c.variables).err.trimmed().toStdString(), c.expected[2].toStdString())
+        // Scripts tell a usage error by its exit code, which must not depend on the language.
+        const Outcome noPath = Execute(usage, c.variables);
+        EXPECT_EQ(noPath.exitCode, 2) << where.toStdString();
+        EXPECT_TRUE(noPath.out.isEmpty()) << where.toStdString();
+        EXPECT_EQ(noPath.err.trimmed().toStdString(), c.expected[2].toStdString())
             << where.toStdString();
     }
 }
@@ -140,7 +144,7 @@
         names << QString::fromLatin1(command.name);
     return names;
 }();
-// The English pointer line without its line break; the usage test adds that.
+// The English pointer line without its line break; the usage tests add that.
 const QString kTry = QStringLiteral("Try 'inkferry-pages --help'.");
 
 TEST_F(CompanionConventionsTest, EveryCommandTakesHelpAndVersion)
@@ -183,6 +187,20 @@
     }
 }
 
+// The names come from the table, so a command added there is checked without a case of its own.
+TEST_F(CompanionConventionsTest, EveryCommandRefusesAnUnknownOption)
+{
+    for (const QString& command : kCommandNames) {
+        const Outcome run = Execute({command, QStringLiteral("--frobnicate")});
+        EXPECT_EQ(run.exitCode, 2) << command.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << command.toStdString();
+        EXPECT_EQ(run.err.toStdString(),
+                  QStringLiteral("inkferry-pages %1: Unknown option 'frobnicate'.\n%2\n")
+                      .arg(command, kTry)
+                      .toStdString());
+    }
+}
+
 // CompanionCliTest.cpp has a different struct of this name. The unnamed namespace around each
 // keeps them apart, so neither should move to a shared header as it is.
 struct UsageCase {
@@ -202,7 +220,19 @@
 // stdout, nothing written.
 TEST_P(CompanionUsageLineTest, IsOneLineAndAPointerToTheHelp)
 {
+    // The arguments that exist as files or folders. They are compared before and after the run,
+    // since some exist anyway ("/tmp"), while an output such as a.bmp must not appear.
+    const auto existing = [] {
+        QStringList names;
+        for (const QString& argument : GetParam().arguments) {
+            if (QFileInfo::exists(argument))
+                names << argument;
+        }
+        return names;
+    };
+    const QStringList before = existing();
     const Outcome run = Execute(GetParam().arguments);
+    EXPECT_EQ(existing(), before);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.isEmpty());
     // Comparing the complete stderr enforces exactly two lines, each ended by a line break.
@@ -241,6 +271,21 @@
         UsageCase{"AddFromStandardInput",
                   {"add", "a.png", "-"},
                   "inkferry-pages add: '-' (standard input or output) is not supported; name the files"},
+        // The dash as the only path is not "no PATH given", and two of them are one error.
+        UsageCase{"AddOnlyStandardInput",
+                  {"add", "-"},
+                  "inkferry-pages add: '-' (standard input or output) is not supported; name the files"},
+        UsageCase{"ConvertStandardInputToOutput",
+                  {"convert", "-", "-"},
+                  "inkferry-pages convert: '-' (standard input or output) is not supported; name the files"},
+        UsageCase{"AddWorkFolderDash",
+                  {"add", "--work", "-", "a.png"},
+                  "inkferry-pages add: '-' (standard input or output) is not supported for --work; name a "
+                  "file or folder"},
+        UsageCase{"SendWorkFolderDash",
+                  {"send", "--work", "-"},
+                  "inkferry-pages send: '-' (standard input or output) is not supported for --work; name a "
+                  "file or folder"},
         UsageCase{"WorkFolderDash",
                   {"list", "--work", "-"},
                   "inkferry-pages list: '-' (standard input or output) is not supported for --work; name a "
@@ -273,12 +318,17 @@
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_EQ(reader.size(), QSize(600, 700));
 
-    const QString jpeg = m_home.filePath(QStringLiteral("page.jpg"));
-    const Outcome refused = Execute({QStringLiteral("convert"), source, jpeg});
     // An ending that cannot be written is a failed conversion with code 1, not a usage error with
-    // 2, and it must not leave a file behind.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(jpeg));
+    // 2. It must be explained on stderr and must not leave a file behind.
+    for (const QString& name :
+         {QStringLiteral("page.jpg"), QStringLiteral("page.jpeg"), QStringLiteral("page.gif")}) {
+        const QString target = m_home.filePath(name);
+        const Outcome refused = Execute({QStringLiteral("convert"), source, target});
+        EXPECT_EQ(refused.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(refused.err.startsWith(QStringLiteral("inkferry-pages convert: ")))
+            << name.toStdString() << ": " << refused.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << name.toStdString();
+    }
     const Outcome help = Execute({QStringLiteral("convert"), QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(QStringLiteral(".png"))) << help.out.toStdString();
 }
